The text field tests type only "ab c" and single letters into fields with nothing selected and no length limit. A password mask that counts bytes, or a field that stores a typed newline, would pass unnoticed. Please cover typed control characters and a multi-byte character, in plain and password fields. Cover typing over a selection made in either direction, in both kinds of field, and typing into a plain field bounded by maxlength, with and without a selection. Where a selection or the limit is involved, the text-changed callback should report each edit once, with the real text.

The table in PlainAndPasswordFieldsShowWhatIsTyped has two rows, and neither says what is typed, because the loop always types "ab c". That string has four bytes and four characters, all of them printable ASCII. Both rows therefore exercise the simplest path through the field, and the only differences between them are the kind of field, with its type attribute, and whether the result is shown as typed or as four stars.

This leaves real mistakes undetected. If the mask produced one star per byte, "ab c" would still show as "****" and the password row would pass. If the field stored a pasted newline or tab, no row would notice, because no row types one. The engine's control promises one star per character, and it promises to drop control characters. Both promises matter to a user, and a one-line field is where a stray newline does the most harm.

The second test has a similar limit. It edits a plain field with End, Backspace and one typed letter, always at a bare caret. Replacing a selection is a different kind of edit: text is removed and inserted together, and the callbacks should hear about it once. An implementation that reported the removal and the insertion separately would add an extra entry to the log, but the present steps never select anything, so they cannot reveal that.

I make the table carry the input, the expected text and the expected display as separate columns. They have to be separate because, once control characters are involved, the typed string and the stored string differ. The alternative is a new test for each input, but every one would repeat the same placing, clicking and comparing, and the loop already does that for both kinds of field. The existing "ab c" rows stay, so nothing that is checked today is lost.

With concrete values, typing "a\nb\tc" must leave "abc" in the field, shown as "abc" in the plain field and "***" in the password field. The other new input is "\xC3\xA9t\xC3\xA9", which is five bytes but three characters. The plain field must show it unchanged and the password field must show "***", where a byte-counting mask would give five stars. Under the present lines neither input is ever typed. The t in the middle is not a hexadecimal digit, so the escape before it ends where it should.

In the loop I also compare GetValue() with the expected text. The widget keeps its own copy of the text beside the engine control's value, and filtering is one place where the two could drift apart: the widget could keep the raw input while the control keeps the cleaned text. The second test already compares GetValue() after set_text, so this applies the same check to typed text.

For the selection I use SetSelectionRange on the control that field() returns, rather than shifted arrow keys. The key helper sends no modifiers, and the keyboard path to a selection is a separate behaviour that would blur the cause of a failure. Starting from "abcd" with 1 to 3 selected, typing "xyz" must give "axyzd". Then I select backwards, with the anchor at 5 and the caret at 1, and type "b", which must give "ab". The backward case is worth having because code that took the anchor as the start of the range would fail only there.

That sequence runs for both kinds of field. The callback log must hold exactly "A axyzd" and "A ab" each time, which pins one report per edit and also shows that a password field hands its callbacks the real text. The display at the end is "ab" in the plain field and "**" in the password field. I keep the log outside the loop and clear it on each round, because the first field and its callback are still alive while the second field is driven.

The length bound needs two steps. With maxlength set to "4", typing "abcdef" must store "abcd" and report it once. Selecting 1 to 3 and typing "xyz" must then give "axyd": the two characters that remain plus two of the three typed ones. That second step tells a correct bound from one that ignores the room the selection frees, because the field is already full when the typing starts. The attribute is set as a string, which an integer read of a Variant converts.

I leave one thing alone on purpose. Typing into a full field with no selection changes nothing, but whether a change is still reported then is not something the control's description settles, so an expectation there would rest on a guess. Likewise I add no expectations about malformed UTF-8, because how many bytes go with a bad one depends on the decoder.

Three tests now register callbacks that write a name and the text into a log, so I put that in one small fixture helper and let the existing A and B callbacks use it. It captures the log by reference and the name by value, since the name may be a temporary. The entries keep the form "A ab", so the expected list in the existing test stays valid word for word. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // Text fields with real text input and keys through the engine context:
-// plain and password fields, text set from code without callbacks, every
-// edit reported to the callbacks in order, and the focus callback before
-// the focus look goes.
+// plain and password fields, typed text that loses its control characters,
+// takes the place of a selection or is cut at the length bound, text set
+// from code without callbacks, every edit reported to the callbacks in
+// order, and the focus callback before the focus look goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         frame();
         return t;
     }
+    // Writes every edit of the field into `calls` as "<name> <text>"; `calls` has to outlive the
+    // edits.
+    static void record_edits(TextInput* t, const std::string& name, std::vector<std::string>& calls) {
+        t->add_text_changed_callback([&calls, name](const std::string& text) { calls.push_back(name + " " + text); });
+    }
     static uiengine::ElementFormControlInput* field(const TextInput* t) {
         return dynamic_cast<uiengine::ElementFormControlInput*>(t->get_base());
     }
@@ -40,8 +46,19 @@
     const struct {
         bool plain;
         const char* type;
+        const char* typed;
+        const char* text;
         const char* shown;
-    } cases[] = {{true, nullptr, "ab c"}, {false, "password", "****"}};
+    } cases[] = {
+        {true, nullptr, "ab c", "ab c", "ab c"},
+        {false, "password", "ab c", "ab c", "****"},
+        // Control characters are dropped.
+        {true, nullptr, "a\nb\tc", "abc", "abc"},
+        {false, "password", "a\nb\tc", "abc", "***"},
+        // Three characters in five bytes: \xC3\xA9 is a single one.
+        {true, nullptr, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {false, "password", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "***"},
+    };
     for (const auto& c : cases) {
         TextInput* t = placed(c.plain);
         const uiengine::Variant* type = t->get_base()->GetAttribute("type");
@@ -54,10 +71,11 @@
             EXPECT_EQ(type->Get<std::string>(), c.type);
         }
         click(t);
-        engine->ProcessTextInput("ab c");
-        EXPECT_EQ(t->get_text(), "ab c");
-        // The password field keeps the real text and masks only what it displays: the four
-        // characters of "ab c", the space included, show as four stars.
+        engine->ProcessTextInput(c.typed);
+        EXPECT_EQ(t->get_text(), c.text);
+        EXPECT_EQ(field(t)->GetValue(), c.text);
+        // The password field keeps the real text and masks only what it displays, one star for
+        // each character: the space counts as one, and so does a character of two bytes.
         EXPECT_EQ(field(t)->GetDisplayedText(), c.shown);
     }
 }
@@ -65,8 +83,8 @@
 TEST_F(TextInputs, TextFromCodeCallsNothingAndEditsCallEveryCallbackInOrder) {
     TextInput* t = placed(true);
     std::vector<std::string> calls;
-    t->add_text_changed_callback([&](const std::string& text) { calls.push_back("A " + text); });
-    t->add_text_changed_callback([&](const std::string& text) { calls.push_back("B " + text); });
+    record_edits(t, "A", calls);
+    record_edits(t, "B", calls);
     t->set_text("abc");
     EXPECT_EQ(t->get_text(), "abc");
     EXPECT_EQ(field(t)->GetValue(), "abc");
@@ -80,6 +98,43 @@
     engine->ProcessTextInput("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"A ab", "B ab", "A abx", "B abx"}));
     EXPECT_EQ(t->get_text(), "abx");
+}
+
+TEST_F(TextInputs, TypedTextReplacesTheSelectionAsOneEdit) {
+    // Outside the loop, since the first field and its callback live on during the second round.
+    std::vector<std::string> calls;
+    for (bool plain : {true, false}) {
+        calls.clear();
+        TextInput* t = placed(plain);
+        record_edits(t, "A", calls);
+        t->set_text("abcd");
+        click(t);
+        field(t)->SetSelectionRange(1, 3);
+        engine->ProcessTextInput("xyz");
+        EXPECT_EQ(t->get_text(), "axyzd");
+        // Selected backwards, from the end to behind the "a".
+        field(t)->SetSelectionRange(5, 1);
+        engine->ProcessTextInput("b");
+        EXPECT_EQ(t->get_text(), "ab");
+        EXPECT_EQ(field(t)->GetDisplayedText(), plain ? "ab" : "**");
+        // One entry for each replacement, with the real text for the password field too.
+        EXPECT_EQ(calls, (std::vector<std::string>{"A axyzd", "A ab"}));
+    }
+}
+
+TEST_F(TextInputs, LengthBoundCutsTypedTextAndCountsTheSelectionAsRoom) {
+    TextInput* t = placed(true);
+    std::vector<std::string> calls;
+    record_edits(t, "A", calls);
+    t->set_attribute("maxlength", "4");
+    click(t);
+    engine->ProcessTextInput("abcdef");
+    EXPECT_EQ(t->get_text(), "abcd");
+    // The field is full, but the two selected characters make room for two of the three typed.
+    field(t)->SetSelectionRange(1, 3);
+    engine->ProcessTextInput("xyz");
+    EXPECT_EQ(t->get_text(), "axyd");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A abcd", "A axyd"}));
 }
 
 TEST_F(TextInputs, LosingFocusCallsTheFocusCallbackBeforeTheLookGoes) {
